maru convert dies of SIGINT or SIGTERM even when it was started with that signal ignored, as a script's background job is for SIGINT. A signal ignored at the start should stay ignored, so the conversion completes; otherwise both should still end the run and leave no temporary file.

The constructor of EndSignalsHeld blocks SIGINT and SIGTERM, then calls sigaction for both with onEndSignal and passes nullptr for the old action. It therefore never learns what the process inherited. An ignored disposition survives exec, and a shell without job control starts background commands with SIGINT ignored. Installing onEndSignal undoes that choice. From then on, a Ctrl-C meant for the script in the foreground also reaches the conversion and ends it.

The class should look at the current disposition before it replaces it. I query it with sigaction and a null new action, and I return early when sa_handler is SIG_IGN. The alternative is to install first and put SIG_IGN back afterwards, but that changes the disposition for no reason. Another option is a test inside onEndSignal, but by then the inherited state is gone unless it is stored somewhere, and a signal handler should stay minimal. Each signal needs its own decision, so the installation moves into a small private member function that is called once per signal.

Take a run started with SIGINT ignored and SIGTERM at its default. Today SIGINT invokes onEndSignal and the run ends. With the check, SIGINT stays at SIG_IGN and the conversion goes on, while SIGTERM still gets the handler with the same m_set mask. In a run started from an interactive prompt both dispositions are normally SIG_DFL, so both handlers are installed as they are now. If the query itself fails, the handler is installed too, which keeps the cleanup of the temporary file.

Blocking both signals for the lifetime of the object stays right: an ignored signal that arrives meanwhile is discarded at the latest when the old mask comes back. The class comment has to mention the exception. A test should start a conversion with SIGINT ignored, send SIGINT and expect a complete output. It should then do the same with SIGTERM at its default and expect the run to end by that signal with no temporary file left.

@@ -107,8 +107,9 @@
   g_havePart = 1;
 }
 
-// Installs the handler of SIGINT and SIGTERM, and holds both back for its lifetime: a
-// temporary file is made and noted while it lives, so that it is never there unnoted.
+// Installs the handler of SIGINT and SIGTERM (not of one the run was started with
+// ignored), and holds both back for its lifetime: a temporary file is made and noted
+// while it lives, so that it is never there unnoted.
 class EndSignalsHeld {
  public:
   EndSignalsHeld() {
@@ -116,17 +117,25 @@
     sigaddset(&m_set, SIGINT);
     sigaddset(&m_set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &m_set, &m_before);
+    installUnlessIgnored(SIGINT);
+    installUnlessIgnored(SIGTERM);
+  }
+  ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  // A signal ignored since the start (SIGINT in a script's background job) stays ignored:
+  // it is not meant to end the run.
+  void installUnlessIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
     sa.sa_handler = onEndSignal;
     sa.sa_mask = m_set;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-  }
-  ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
-  EndSignalsHeld(const EndSignalsHeld&) = delete;
-  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
-
- private:
+    sigaction(sig, &sa, nullptr);
+  }
+
   sigset_t m_set, m_before;
 };
 
